The report reader tests compare too few of the values they put into their files. Most of the thirty sums in the x1.bin image are zero, so two swapped sums would still pass. The cashier rows are spot-checked, and the department and hour rows are compared just for the first and last entry. We want x1.bin to carry telling values, and every cashier column, department and hour to be compared with what was written. The x3.bin columns should be compared for each combination of names, barcodes and stock. Otherwise a reader could mix up fields unnoticed.

These tests exist to show that a report file's bytes end up in the right cells of the grid and the right fields of the copy. That works only if the bytes differ from place to place and if somebody looks at each place. Several tests here fall short on one of the two conditions, so I go through them with a single question: would exchanging two neighbouring fields make a check fail?

The clearest weakness is in x1Image. It starts from zero bytes and writes three of the thirty sums: index 0 as 12345, index 5 as -5 and index 29 as 999. x1Values mirrors this with a conditional that yields "0.00;" for the other 27 indexes. If a reader took the sum at index 1 from the place of index 2, both would be zero and the expected line would still match.

The tax groups have the same gap. Group 2 has a VAT rate of 700 and no levy rate, and x1Values expects "0.00" for both rates of groups 3 and 4. A reader that used the wrong offset for one of those rates would probably land on another zero.

I could build a second x1 image for this and leave x1Image alone. I prefer to enrich x1Image itself, because x1Values already stands beside it as the expected text, and two images would need two such texts. The three marked sums keep their values, and so do the Z number and both receipt counts. Names of groups 2 and 3 stay empty, since a name made of zero bytes is a case of its own that should survive.

For the filler I write 1000 + k into sum k before the three special values are put on top. Take k = 1, which lies at offset 99. At present the eight bytes are zero and the expected field is "0.00". With the filler they hold 1001 and the expected field is "10.01", while its neighbour k = 2 gives "10.02". Exchanging the two now produces a visible difference.

The expected text then needs a number with a decimal point, and the cashier, department and hour checks need the same. A small helper, decimal, inserts the point into std::to_string(v). It handles values with more digits than stand behind the point, which is true of every value I pass: the smallest hundredths are 201 and the smallest thousandths 1003. I leave negative and short values to literals such as "-0.05", so the helper does not become a second formatter that itself needs testing.

The copy of x1.bin is already compared as a whole with x1Values, but the grid is checked by individual rows such as 46, 47 and 48. I walk through the value line field by field and compare field k with column 2 of row k, and column 0 with the row number. The line has to be converted with Cp1251ToUtf8 first, because the copy is in code page 1251 and the cells are UTF-8. I end by checking that the walk stops exactly at the end of the line, so the expected text cannot hold more than 48 fields unnoticed.

I do not extend this to the parameter names in column 1. A pattern for the names of the remaining sums can be guessed from rows such as "Сбор, возвраты, ставка N5", but I would be asserting texts that I infer and do not know. Values are what a wrong offset disturbs, so values are what I compare.

In the cashier test the titles are checked at columns 0, 1 and 35, and the first row at columns 0, 1, 2, 33, 34 and 35. Amounts 2 to 31 are never looked at. For cashier 2, amount 5 is 205 and belongs in column 6 as "2.05"; at present any text could stand there. I replace the single cells with a comparison of the whole row for cashiers 2 and 8, and compare all the titles from " [1]" to " [35]". Every cell checked before is part of the new comparison, so nothing gets looser.

For x2.bin the copy is checked with departments 1 and 64, the two ends of the file. I add a read in which all 64 departments have data, with department d holding d * 1000 + 1 to d * 1000 + 4. Department 10 must then read "100.01", "100.02", "10.003" and "10.004", in the grid and in the copy. The read of a file of zeros that follows is no longer the second one, so its comment has to say a later read.

The hours have the same shape. Hours 1 and 24 are compared as "00 - 01" and "23 - 24", and neither shows the change from one digit to two inside a span. With all 24 hours present, hour 10 must give "09 - 10" and "100.01". I read this into the same grid just before the existing read of hour 24 alone. That read then follows a grid with 24 data rows where it used to follow one with two, which makes it a somewhat harder check of the refill.

The x3.bin format is different, because its flags byte decides which columns exist. The check for names alone looks for the start of one copied line and stops after the sales quantity. The header of the readers gives names, barcodes and stock one bit each, so there are eight combinations. I describe each column once, with its bit, its two titles and its values for kBread and kSalt, and filter that table by the flags. With flags 2 the barcode "4820000000017" comes directly after the price "12.50"; with flags 4 the stock "7.500" takes that place.

Writing out eight expected tables by hand would be longer and easier to get wrong than filtering one. The risk of a computed expectation is that it repeats a mistake of the reader, but the table holds literal titles and values, and the only logic is whether a bit is set. I keep one grid for all eight reads, because going from flags 3 to flags 4 takes the column count from 13 down to 12, which also shows that old columns go away. Flags above 7 stay out, since I know of no defined meaning for them.

These expectations rest on the layouts and column orders that the tests and their comments already state, so I expect the readers to satisfy them as they are. If a comparison fails, the first thing to check is the image against the documented layout, and then the reader. No production code is involved, and the helper stays inside the test's anonymous namespace.

@@ -41,9 +41,18 @@
     return ecr::Utf8ToCp1251(utf8);
 }
 
-// Tax record 3 of 05.03.2024, VAT flags 1; group 1: 20 % VAT, 5 % levy "Сбор"; group 2: 7 %;
-// group 4's levy name "ABC" padded with blanks; Z report 17; sales turnover of group 1 123.45,
-// sales tax of group 1 -0.05, returns levy of group 5 9.99; 4 sales and 1 return receipts.
+// v with a point before its last `digits` digits: 1001 and 2 give "10.01". v must be positive and
+// have more digits than that; other values are written out where they are expected.
+std::string decimal(std::int64_t v, int digits) {
+    std::string s = std::to_string(v);
+    s.insert(s.size() - digits, ".");
+    return s;
+}
+
+// Tax record 3 of 05.03.2024, VAT flags 1; group 1: 20 % VAT, 5 % levy "Сбор"; groups 2 to 4:
+// VAT 7, 14 and 6 %, levy 1.25, 2.50 and 0.75 %; group 4's levy name "ABC" padded with blanks;
+// Z report 17; sales turnover of group 1 123.45, sales tax of group 1 -0.05, returns levy of
+// group 5 9.99, every other sum k (from 0) 10.00 and k hundredths; 4 sales and 1 return receipts.
 std::string x1Image() {
     // Layout: a 4-byte number, day, month, 2-byte year and flags; from offset 9 four groups of 20
     // bytes (two rates and a 16-byte name); the Z number at 89; thirty 8-byte sums from 91; two
@@ -60,8 +69,15 @@
     // bytes and push everything after it along.
     b.replace(13, 4, cp("Сбор"));
     put(b, 29, 700, 2);
+    put(b, 31, 125, 2);
+    put(b, 49, 1400, 2);
+    put(b, 51, 250, 2);
+    put(b, 69, 600, 2);
+    put(b, 71, 75, 2);
     b.replace(73, 16, "ABC             ");
     put(b, 89, 17, 2);
+    // No two sums are equal, so a reader that exchanges two of them is noticed.
+    for (int k = 0; k < 30; ++k) put(b, 91 + 8 * k, 1000 + k, 8);
     put(b, 91, 12345, 8);
     put(b, 131, -5, 8);
     // Returns levy of group 5 is the last of the thirty sums: 291 + 32 = 323, which is also 91 +
@@ -77,12 +93,12 @@
     // The first 16 values are three record fields, four groups of rate, rate and name, and the Z
     // number. Names made of zero bytes come out empty, while the blanks behind ABC are kept.
     std::string v = "3;05.03.2024;1;20.00;5.00;" + cp("Сбор") +
-                    ";7.00;0.00;;0.00;0.00;;0.00;0.00;ABC             ;17;";
+                    ";7.00;1.25;;14.00;2.50;;6.00;0.75;ABC             ;17;";
     // Index k follows the order of the sums in the image: five groups each of turnover, tax and
     // levy, first for sales, then for returns. So 5 is the sales tax of group 1 and 29 the returns
     // levy of group 5.
     for (int k = 0; k < 30; ++k)
-        v += k == 0 ? "123.45;" : k == 5 ? "-0.05;" : k == 29 ? "9.99;" : "0.00;";
+        v += (k == 0 ? "123.45" : k == 5 ? "-0.05" : k == 29 ? "9.99" : decimal(1000 + k, 2)) + ";";
     return v + "4;1;";
 }
 
@@ -557,6 +573,19 @@
     EXPECT_EQ(row(g, 47), (std::vector<std::string>{"47", "Количество чеков, продажи", "4"}));
     EXPECT_EQ(row(g, 48), (std::vector<std::string>{"48", "Количество чеков, возвраты", "1"}));
 
+    // The value column as a whole, the rows not named above included: row k holds value k of the
+    // copy's line, in UTF-8.
+    const std::string line = ecr::Cp1251ToUtf8(x1Values());
+    std::size_t from = 0;
+    for (int k = 1; k <= 48; ++k) {
+        const std::size_t end = line.find(';', from);
+        ASSERT_NE(end, std::string::npos) << "row " << k;
+        EXPECT_EQ(g.cell(0, k), std::to_string(k));
+        EXPECT_EQ(g.cell(2, k), line.substr(from, end - from)) << "row " << k;
+        from = end + 1;
+    }
+    EXPECT_EQ(from, line.size());
+
     std::string header;
     for (int k = 1; k <= 48; ++k) header += "[" + std::to_string(k) + "];";
     EXPECT_EQ(readFile("x1.csv"), header + "\r\n" + x1Values() + "\r\n");
@@ -598,7 +627,28 @@
               "1;25.00;1.50;2.000;0.500;\r\n"
               "64;0.00;0.00;0.000;-0.001;\r\n");
 
-    // A second read into the same grid replaces the copy as well; with no data it holds just the
+    // All 64 departments with data. Department d holds d * 1000 + 1 to d * 1000 + 4, so each value
+    // names its own department and column.
+    std::string full(1536, '\0');
+    std::string copy = "DEPARTMENT;TURNOVER_IN;TURNOVER_OUT;QTY_IN;QTY_OUT;\r\n";
+    std::vector<std::vector<std::string>> rows;
+    for (int d = 1; d <= 64; ++d) {
+        const std::size_t base = 24 * static_cast<std::size_t>(d - 1);
+        put(full, base, d * 1000 + 1, 8);
+        put(full, base + 8, d * 1000 + 2, 8);
+        put(full, base + 16, d * 1000 + 3, 4);
+        put(full, base + 20, d * 1000 + 4, 4);
+        rows.push_back({std::to_string(d), decimal(d * 1000 + 1, 2), decimal(d * 1000 + 2, 2),
+                        decimal(d * 1000 + 3, 3), decimal(d * 1000 + 4, 3)});
+        for (const std::string& v : rows.back()) copy += v + ";";
+        copy += "\r\n";
+    }
+    writeFile("x2.bin", full);
+    EXPECT_EQ(reports::ReadX2Bin("x2.bin", g).dataRows, 64);
+    for (int d = 1; d <= 64; ++d) EXPECT_EQ(row(g, d), rows[d - 1]);
+    EXPECT_EQ(readFile("x2.csv"), copy);
+
+    // A later read into the same grid replaces the copy as well; with no data it holds just the
     // header.
     writeFile("x2.bin", std::string(1536, '\0'));
     reports::ReadX2Bin("x2.bin", g);
@@ -674,6 +724,51 @@
     EXPECT_NE(csv.find("\r\n;1;\r\n202;1.00;Salt;1.000;"), std::string::npos) << csv;
 }
 
+TEST_F(ReadersTest, X3ShowsTheColumnsOfEachSetOfOptions) {
+    struct Column {
+        int bit;  // the flag that switches the column on; 0: always there
+        std::string title, csvTitle, bread, salt;
+    };
+    const std::vector<Column> columns = {
+        {0, "Код", "CODE", "101", "202"},
+        {0, "Цена", "PRICE", "12.50", "1.00"},
+        {1, "Наименование товара", "NAME", "Хліб", "Salt"},
+        {2, "Штрих-код", "BARCODE", "4820000000017", "0"},
+        {4, "Остаток", "QTY", "7.500", "-1.000"},
+        {0, "Количество(продажи)", "QTY_IN", "2.000", "1.000"},
+        {0, "Наценка(продажи)", "MRKP_IN", "0.00", "0.10"},
+        {0, "Скидка(продажи)", "RDCT_IN", "0.00", "0.20"},
+        {0, "Оборот(продажи)", "TRNOVR_IN", "25.00", "0.90"},
+        {0, "Количество(возвраты)", "QTY_OUT", "0.000", "0.500"},
+        {0, "Наценка(возвраты)", "MRKP_OUT", "0.00", "0.00"},
+        {0, "Скидка(возвраты)", "RDCT_OUT", "0.00", "0.05"},
+        {0, "Оборот(возвраты)", "TRNOVR_OUT", "0.00", "0.45"},
+    };
+    // One grid for all reads: from flags 3 to flags 4 it must also lose a column.
+    ReportGrid g;
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        std::vector<std::string> titles{"#"}, bread{"1"}, salt{"2"};
+        std::string csvTitles, csvBread, csvSalt;
+        for (const Column& c : columns) {
+            if (c.bit != 0 && (flags & c.bit) == 0) continue;
+            titles.push_back(c.title);
+            bread.push_back(c.bread);
+            salt.push_back(c.salt);
+            csvTitles += c.csvTitle + ";";
+            csvBread += c.bread + ";";
+            csvSalt += c.salt + ";";
+        }
+        writeFile("x3.bin", x3Image(static_cast<std::uint8_t>(flags), {kBread, kSalt}));
+        EXPECT_EQ(reports::ReadX3Bin("x3.bin", g).dataRows, 2);
+        EXPECT_EQ(row(g, 0), titles);
+        EXPECT_EQ(row(g, 1), bread);
+        EXPECT_EQ(row(g, 2), salt);
+        EXPECT_EQ(readFile("X3.CSV"), csvTitles + "\r\n;" + std::to_string(flags) + ";\r\n" +
+                                          cp(csvBread) + "\r\n" + cp(csvSalt) + "\r\n");
+    }
+}
+
 TEST_F(ReadersTest, X5TicksTheCashiersWithData) {
     writeFile("x5.bin", x5Image({2, 8}));
     ReportGrid g;
@@ -684,20 +779,19 @@
     EXPECT_EQ(*r.cashiers,
               (std::array<bool, 8>{false, true, false, false, false, false, false, true}));
     EXPECT_EQ(g.cell(0, 0), "  #");
-    EXPECT_EQ(g.cell(1, 0), " [1]");
-    EXPECT_EQ(g.cell(35, 0), " [35]");
+    for (int c = 1; c <= 35; ++c) EXPECT_EQ(g.cell(c, 0), " [" + std::to_string(c) + "]");
     // Column 0 counts the rows shown and column 1 gives the cashier, so the second row reads 2 and
     // then 8. Amount k is in column k + 1, which puts amount 32 in column 33 and the counts in 34
     // and 35.
-    EXPECT_EQ(g.cell(0, 1), "1");
-    EXPECT_EQ(g.cell(1, 1), "2");     // cashier number
-    EXPECT_EQ(g.cell(2, 1), "2.01");  // amount 1
-    EXPECT_EQ(g.cell(33, 1), "2.32");
-    EXPECT_EQ(g.cell(34, 1), "2");  // counts
-    EXPECT_EQ(g.cell(35, 1), "4");
-    EXPECT_EQ(g.cell(0, 2), "2");
-    EXPECT_EQ(g.cell(1, 2), "8");
-    EXPECT_EQ(g.cell(35, 2), "16");
+    int at = 0;
+    for (int n : {2, 8}) {
+        ++at;
+        std::vector<std::string> expected{std::to_string(at), std::to_string(n)};
+        for (int k = 1; k <= 32; ++k) expected.push_back(decimal(n * 100 + k, 2));
+        expected.push_back(std::to_string(n));  // counts
+        expected.push_back(std::to_string(2 * n));
+        EXPECT_EQ(row(g, at), expected);
+    }
     EXPECT_FALSE(std::filesystem::exists("x5.csv"));
 
     // No data: the titles all the same, every box unticked.
@@ -724,6 +818,17 @@
     // The fifth column has no title and stays empty.
     EXPECT_EQ(row(g, 1), (std::vector<std::string>{"1", "00 - 01", "10.01", "1", ""}));
     EXPECT_EQ(row(g, 2), (std::vector<std::string>{"2", "23 - 24", "240.01", "24", ""}));
+
+    // All 24 hours, so the spans in between are compared as well, "09 - 10" with its change from
+    // one digit to two among them.
+    writeFile("x6.bin", x6Image({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(reports::ReadX6Bin("x6.bin", g).dataRows, 24);
+    const auto twoDigits = [](int h) { return (h < 10 ? "0" : "") + std::to_string(h); };
+    for (int h = 1; h <= 24; ++h)
+        EXPECT_EQ(row(g, h), (std::vector<std::string>{
+                                 std::to_string(h), twoDigits(h - 1) + " - " + twoDigits(h),
+                                 decimal(h * 1000 + 1, 2), std::to_string(h), ""}));
 
     // The same grid is read into again: hour 24 must now take the first row, with nothing left of
     // hour 1.
